The mission set-up tests never check how many ships a fleet block's result reports as left off the map for want of room. Cover that count for ships facing a map with no free water, for planes, and for units cut off at the player's last slot, so the three outcomes cannot be confused.

ForcesResult carries three numbers: requested, made and unplaced. The slot-limit test checks that requested is 120 and made is 100, but it says nothing about unplaced. An implementation that counted the 20 units beyond the last slot as lacking room would therefore still pass. The header describes unplaced as ships left off the map for want of room, which is a different loss from running out of slots, so I want the tests to keep the two apart.

The slot-limit test is the natural place for the zero case. Its block holds only planes, which need no start-block cells, so unplaced must be 0 although 20 units are missing. The non-zero case needs a test of its own. I call CreateForcesFromBlock directly, because it returns the result, whereas CreateForcesFromTakt returns nothing and would also need a fleet list on disk. Filling all of MapGrid with 55500, the land code these tests already use, is shorter than closing start zones one by one, and it leaves no other start block for the ships to move to.

The example block asks for two ships of class 43 and one plane of class 80 in the same group. The expected result is requested 3, made 3 and unplaced 2. Made stays at 3 because it counts slots used, and a ship without room still uses its slot. Comparing requested with made therefore hides this loss, and only unplaced reveals it. For the planes in the slot-limit test the values are 120, 100 and 0.

The new test also pins the state behind the numbers: BrBROD is 3, slots 1 and 2 are not alive, and slot 3 holds class 80. The last check shows that the plane keeps its place after the ships instead of moving into a free slot. I leave message boxes out of it, since the header promises them for CreateForcesFromTakt and is less explicit about the block variant.

@@ -98,6 +98,9 @@
     // were cut off.
     EXPECT_EQ(r.requested, 120);
     EXPECT_EQ(r.made, 100);
+    // Units cut off at the last slot are not ships without room, so they must not be counted as
+    // such.
+    EXPECT_EQ(r.unplaced, 0);
     EXPECT_EQ(s().BrBROD, 100);
     // Class 80 fills slots 1 to 70 and class 83 the remaining 30.
     EXPECT_EQ(s().Units[PlayerUnitId(100)].TIP, 83);
@@ -128,6 +131,21 @@
     s().CurrentScenario.SpecialClass2 = 0;
     NameSpecialShips(s());
     for (int slot = 1; slot <= 2; ++slot) EXPECT_NE(s().Units[PlayerUnitId(slot)].IME, "ENTERPRISE");
+}
+
+TEST_F(MissionSetupTest, TheResultCountsShipsWithoutRoomButNotPlanes) {
+    // Land on the whole map closes all four start blocks to ships.
+    s().MapGrid.Fill(55500);
+    const FleetBlock b = MakeBlock(101, {{1, {43, 2, 80, 1}}});
+    const ForcesResult r = CreateForcesFromBlock(t.game, b, 0);
+    // The two ships still use up slots 1 and 2, so only the count of unplaced ships shows the loss.
+    EXPECT_EQ(r.requested, 3);
+    EXPECT_EQ(r.made, 3);
+    EXPECT_EQ(r.unplaced, 2);
+    EXPECT_EQ(s().BrBROD, 3);
+    EXPECT_EQ(s().Units[PlayerUnitId(1)].Alive, 0);
+    EXPECT_EQ(s().Units[PlayerUnitId(2)].Alive, 0);
+    EXPECT_EQ(s().Units[PlayerUnitId(3)].TIP, 80) << "the plane keeps the slot after the ships";
 }
 
 TEST_F(MissionSetupTest, ShipsWithoutRoomAreReportedAndLeftOut) {
